When the record engine fails during a benchmark run, the backend reports only the call's name and two bare numbers, such as "rec_add: status -31, I/O detail 0". Nobody can tell from that what went wrong or which of thousands of records was involved, and -1 means different things for different calls. A failed engine call should say in words what its status means, where that is known. It should also give the record's key, how far a scan had come, or the file and drive map that could not be created. The existing beginning of the text must stay, and successful operations should do no extra text work.

Every failing engine call in this backend goes through `check`, which turns its status into a text of the form "what: status %d, I/O detail %d" and keeps it in `db->error`. That text is what the benchmark gets as the cause of a failure, and it has two gaps. The status is a bare number that has to be looked up in `recfile.h`, and nothing says which record the call was working on.

The second gap matters because of how the backend is used. The default workload adds 20000 records and then replaces and deletes 5000 each, so a text that only names `rec_update` leaves a large number of candidates. The key is at hand at each of those call sites, either as the `key` argument or as `rec.S00`, but it is dropped.

The status number has a further trap. `REC_NOT_FOUND` is -1, and the engine's header says that the same value also stands for a duplicate unique key and for a file that cannot be opened or closed. A plain lookup from number to words would therefore be wrong for some calls: after `rec_add`, -1 points to a key that is already there, while after `rec_find` it means that no record has the key. I let each call site supply the meaning of -1 as the `notFound` argument, and I look up the remaining codes in one table. For `rec_update` the header does not settle which case applies, so its wording names both.

The table takes its wording from the comments beside the constants in `recfile.h`. It covers the codes that an exclusively opened file can plausibly produce, including `REC_EFILELOCK`, because operations take a lock between programs in exclusive mode too. I leave out the record-lock and user-slot codes of shared mode. If a status is not in the table, `status_meaning` returns nullptr and the text simply keeps its numbers, which is better than a vague phrase that pretends to know.

I considered building the whole description at each call site and passing it to `check` as a string. That would be shorter to write, but it would construct a `std::string` for each add, find, replace and delete, inside the operations that the benchmark times. Passing plain `const char*` arguments avoids this: `check` still returns at once on `REC_OK`, and strings are built only after a failure. In the scan, the only new work per record is one increment of a counter.

The format also has to stay compatible. Something that reads the texts may depend on their beginning, so I keep the `snprintf` line and its 96-byte buffer as they are and append the new parts to `db->error` afterwards. The key is up to 97 characters long and would not fit safely in that buffer, whereas appending to the string has no such limit.

As a first example, take `engine_find` with the key "K1" when no such record exists, assuming the engine answers -1 with an I/O detail of 0. The present text is `rec_find: status -1, I/O detail 0`. The new text is `rec_find: status -1, I/O detail 0 (no record has this key), key "K1"`. If the record were found but damaged, the status would be -21 and the words would be "record damaged or longer than the work buffer", again followed by the key.

As a second example, take a run in a directory that still holds an `S.TAV` from an earlier run. `rec_create` returns `REC_EEXISTS`, and today the caller reads `rec_create: status -29, I/O detail 0`, again with a detail of 0 assumed. With the run in /tmp/run, the new text continues with ` (the file exists), file C:\S.TAV with drive map C=/tmp/run`. The DOS path alone would not help much, because it is the same for every run, so the drive map has to be there to show which directory is meant. The `map` string is still in scope at that point, although `real` has already been freed.

Printing the key needs some care. One of the failures reported here is `REC_EDESCTEXT`, a text longer than its length allows, and an `S00` without its terminating NUL is probably one way to get it. Treating such a field as an ordinary C string would read beyond the array while describing the very error. I therefore bound the length with `strnlen` at `sizeof(SystemRecord::S00)`, which is 98. For a normal key this stops at the NUL and changes nothing. It needs `<cstring>`, and since `engine_open` already calls `realpath`, relying on another POSIX function adds no new constraint.

A scan has no key argument, and taking one from `db->rec` would be unreliable, because a failed `rec_read` may have filled only part of the record. I count the records that the visitor accepted and append that number through `scan_failed`. A `rec_read` that fails on the fourth record thus ends in ", after 3 visited records", which is enough to find the place, since the scan runs in key order. A failing `rec_move` gets the same suffix, and an empty table still ends successfully on `REC_NOT_FOUND`.

I leave one scan case alone. When the visitor returns false, the scan returns false without writing an error text, and the comment above `engine_scan` states this as intended. The engine has not failed in that case, and the visitor knows why it stopped. The rule that a success leaves the earlier text in place also stays, so the stored text still belongs to the last failed status.

`engine_position` serves find, replace and remove, so giving it the key once covers the positioning step of all three. The later `rec_read`, `rec_update` and `rec_delete` calls pass the key themselves, because each can fail after a successful find. `engine_close` only gains words for its status. It still copies the text out before the object is deleted, and it still frees the object when the close failed.

A test should pin down the texts that are easy to provoke: finding a missing key, adding the same `S00` twice, and opening twice in one directory. Each should begin with the call's name and the status as before, and then contain the right words together with the key or the drive map. The duplicate add is the most valuable of them, because it shows that -1 is not described as a missing record there. A scan over an empty table should still return true, and a scan stopped by its visitor should still leave the error text as it was.

@@ -3,6 +3,7 @@
 // through the file's journal "S.TAV.JNL" with one flush.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -27,13 +28,72 @@
   std::string error;
 };
 
+struct StatusMeaning {
+  int16_t status;
+  const char* text;
+};
+
+// The statuses that mean the same after every call. REC_NOT_FOUND does not, so it is missing here
+// and each caller of check gives its meaning.
+const StatusMeaning kStatusMeanings[] = {
+    {REC_GREATER_RECNO, "key exists with a greater record number"},
+    {REC_GREATER_KEY, "stopped on the next greater key"},
+    {REC_EPARAM, "parameter out of range"},
+    {REC_ENOTOPEN, "the file is not open"},
+    {REC_EWRITE, "write failed"},
+    {REC_EMARKS, "header marks wrong"},
+    {REC_ESEEKREAD, "seek failed while reading"},
+    {REC_ESHORTWRITE, "page write short or its seek failed"},
+    {REC_ESHORTREAD, "page or header read short"},
+    {REC_EFRAGMENTS, "fragments not numbered consecutively"},
+    {REC_ENOCURRENT, "no current record"},
+    {REC_EUPDKEYS, "removing the old key entries failed"},
+    {REC_EDATAENTRY, "storing or reading the record's data failed"},
+    {REC_EUPDDATA, "removing the old data entry failed"},
+    {REC_ETABLE, "record written with another table"},
+    {REC_ECHECKSUM, "record damaged or longer than the work buffer"},
+    {REC_EDESCTYPE, "descriptor type invalid"},
+    {REC_EDESCKEYTYPE, "descriptor key type invalid"},
+    {REC_EDESCKEYKIND, "descriptor key kind invalid"},
+    {REC_EDESCLENGTH, "descriptor length out of range"},
+    {REC_EDESCTEXT, "text longer than its length allows"},
+    {REC_EDESCKEYNO, "descriptor key number out of range"},
+    {REC_ETOOBIG, "packed record larger than the work buffer"},
+    {REC_EEXISTS, "the file exists"},
+    {REC_EDESCENT, "descent failed on an unreadable or damaged page"},
+    {REC_EPAGES, "page numbers exhausted"},
+    {REC_EFILELOCK, "file lock at the operation's start failed"},
+};
+
+// nullptr for a status that the table does not hold.
+const char* status_meaning(int16_t r) {
+  for (const StatusMeaning& m : kStatusMeanings)
+    if (m.status == r) return m.text;
+  return nullptr;
+}
+
 // A success leaves the earlier error text in place, so the text belongs to the last failed status
-// and not to the last call.
-bool check(EngineDb* db, const char* what, int16_t r) {
+// and not to the last call. notFound says what REC_NOT_FOUND means after this call; key is the key
+// of the record concerned, if there is one. Text is built only for a failure, because most calls
+// are timed.
+bool check(EngineDb* db, const char* what, int16_t r, const char* notFound,
+           const char* key = nullptr) {
   if (r == REC_OK) return true;
   char buf[96];
   snprintf(buf, sizeof buf, "%s: status %d, I/O detail %d", what, r, db->f.ioError);
   db->error = buf;
+  const char* meaning = r == REC_NOT_FOUND ? notFound : status_meaning(r);
+  if (meaning != nullptr) db->error += std::string(" (") + meaning + ")";
+  // The failure may be a key without its NUL, so the length is bounded by the field.
+  if (key != nullptr)
+    db->error += ", key \"" + std::string(key, strnlen(key, sizeof(SystemRecord::S00))) + "\"";
+  return false;
+}
+
+// Adds to the text of a failed scan how far it came. It gives no key, because a failed rec_read may
+// leave the record half filled.
+bool scan_failed(EngineDb* db, long visited) {
+  db->error += ", after " + std::to_string(visited) + " visited records";
   return false;
 }
 
@@ -53,8 +113,9 @@
   }
   EngineDb* db = new EngineDb();
   system_table_fill(db->table, &db->rec);
-  if (!check(db, "rec_create", rec_create(&db->f, kPath, db->work, SYSTEM_WORK_SIZE))) {
-    *error = db->error;
+  if (!check(db, "rec_create", rec_create(&db->f, kPath, db->work, SYSTEM_WORK_SIZE),
+             "the file cannot be created")) {
+    *error = db->error + ", file " + kPath + " with drive map " + map;
     delete db;
     return nullptr;
   }
@@ -64,16 +125,18 @@
 bool engine_add(void* p, const SystemRecord& rec) {
   EngineDb* db = static_cast<EngineDb*>(p);
   db->rec = rec;
-  return check(db, "rec_add", rec_add(&db->f, db->table));
+  return check(db, "rec_add", rec_add(&db->f, db->table), "the key exists already", rec.S00);
 }
 
 bool engine_position(EngineDb* db, const char* key) {
-  return check(db, "rec_find", rec_find(&db->f, 1, key, 'S', REC_FIND_EQ));
+  return check(db, "rec_find", rec_find(&db->f, 1, key, 'S', REC_FIND_EQ),
+               "no record has this key", key);
 }
 
 bool engine_find(void* p, const char* key, SystemRecord* out) {
   EngineDb* db = static_cast<EngineDb*>(p);
-  if (!engine_position(db, key) || !check(db, "rec_read", rec_read(&db->f, db->table)))
+  if (!engine_position(db, key) ||
+      !check(db, "rec_read", rec_read(&db->f, db->table), "no such record", key))
     return false;
   *out = db->rec;
   return true;
@@ -83,30 +146,35 @@
 // that returns false makes the scan return false without a new error text.
 bool engine_scan(void* p, bool (*visit)(const SystemRecord&, void*), void* ctx) {
   EngineDb* db = static_cast<EngineDb*>(p);
+  long visited = 0;
   int16_t r = rec_move(&db->f, 1, REC_MOVE_FIRST);
   while (r == REC_OK) {
-    if (!check(db, "rec_read", rec_read(&db->f, db->table))) return false;
+    if (!check(db, "rec_read", rec_read(&db->f, db->table), "no such record"))
+      return scan_failed(db, visited);
     if (!visit(db->rec, ctx)) return false;
+    visited++;
     r = rec_move(&db->f, 1, REC_MOVE_NEXT);
   }
-  return r == REC_NOT_FOUND || check(db, "rec_move", r);
+  return r == REC_NOT_FOUND || check(db, "rec_move", r, nullptr) || scan_failed(db, visited);
 }
 
 bool engine_replace(void* p, const SystemRecord& rec) {
   EngineDb* db = static_cast<EngineDb*>(p);
   if (!engine_position(db, rec.S00)) return false;
   db->rec = rec;
-  return check(db, "rec_update", rec_update(&db->f, db->table));
+  return check(db, "rec_update", rec_update(&db->f, db->table), "not found or a duplicate key",
+               rec.S00);
 }
 
 bool engine_remove(void* p, const char* key) {
   EngineDb* db = static_cast<EngineDb*>(p);
-  return engine_position(db, key) && check(db, "rec_delete", rec_delete(&db->f, db->table));
+  return engine_position(db, key) &&
+         check(db, "rec_delete", rec_delete(&db->f, db->table), "no such record", key);
 }
 
 bool engine_close(void* p, std::string* error) {
   EngineDb* db = static_cast<EngineDb*>(p);
-  bool ok = check(db, "rec_close", rec_close(&db->f));
+  bool ok = check(db, "rec_close", rec_close(&db->f), "the file cannot be closed");
   // The text lives inside the object, so it is copied out before the delete. The object is freed
   // even when the close failed.
   if (!ok) *error = db->error;
